After a brawl, the action caption still names both units, so it does not tell the player who won. Once the brawl has played out, the caption should name just the survivor, or still both units if neither fell, so the outcome is easy to follow.

When two moves meet, SyncActions calls PlayOutBrawl, waits BrawlDelay and goes on to the AnyAnimating wait. Nothing in that block touches the TurnPhase caption, so the lines that were set when the pair was announced stay up. The caption has one line per side that acts, which fits the announcement. After a brawl one of those units has probably fallen, yet its line still stands beside the winner's.

ShowCaption already leaves out an empty line, so I can express the result by passing an empty string for the fallen side, without any new text or a change to TurnPhase. I update the caption after the BrawlDelay wait and not straight after PlayOutBrawl. The blows seem to be settled inside that call, so an earlier update would give away the winner while the units are still moving. BrawlDeathDelay is 0.5 seconds and BrawlDelay is 1.5, so the fallen unit should have begun to die by then. The length of the wait itself does not change.

Because the update comes after a wait, I cannot trust a unit pointer taken earlier. ActionAnimation::UnitEntity() returns null once the unit is destroyed, so I ask the action again and treat null like a unit with no health left. AbilityEntity() is a raw pointer that probably dies with its unit, so I read it only after the unit proves to be alive. If neither unit falls, for example when both are shielded, both are alive and both lines are shown again.

Suppose a brawl leaves a Yellow Knight with 2 health and a Purple Archer with 0. Today both lines remain after the 1.5 seconds; with the change Yellow's line stays and Purple's is empty. If both units still have health above 0, the caption has two lines before and after the change. A test should pin down these two outcomes, a survivor on either side, and a fallen unit that is already destroyed when the wait ends. A missing TurnPhase must simply skip the update.

@@ -29,6 +29,20 @@
 
 using state_manager_internal::Alive;
 using state_manager_internal::SetActive;
+
+namespace {
+
+// A side's caption line once a brawl is over: empty for a unit that fell, which may even be
+// destroyed by then. The ability is read only for a living unit, as it does not outlive its unit.
+std::string LineAfterBrawl(const ActionAnimation& action) {
+    const UnitEntity* unit = action.UnitEntity();
+    if (unit == nullptr || !unit->IsAlive()) {
+        return {};
+    }
+    return TurnPhase::CaptionLine(unit, action.AbilityEntity());
+}
+
+}  // namespace
 
 // Input goes off before the routine starts. From then on RpcPlayOutTurn and PlayCpuTurn do
 // nothing, so a late pass or CPU play cannot add to the lists being played.
@@ -160,6 +174,11 @@
             if (brawl && ys->UnitToBrawl() != nullptr) {
                 PlayOutBrawl(*yellowUnit, *ys->UnitToBrawl());
                 co_await engine::WaitSeconds{BrawlDelay};
+                // Not before the wait: the blows are settled at once, and the caption would give
+                // the winner away while the units are still on their way to the cell.
+                if (TurnPhase* phase = screens_.turnPhase.Get()) {
+                    phase->ShowCaption(LineAfterBrawl(*ys), LineAfterBrawl(*ps));
+                }
             }
             co_await engine::WaitWhile{[this] { return AnyAnimating(); }};
             Retire(actionAnimationsYellow_, true);
